The gallery's check for cut texts gives some widgets more room than their text really has, so a text can be cut on screen without being listed. This happens for labels with a margin or an indent, push buttons with a menu, check boxes and radio buttons with an icon, and placeholders in line edits with a frame or text margins. Such texts should be measured against the space the widget leaves them. A line edit with an empty placeholder should not be listed, however narrow it is. Texts that have enough room should still pass.

The widget pass compares the size a text needs with a rectangle meant to be the space where the text is painted. For several widgets that rectangle is too generous, because something the widget reserves for itself is never subtracted. The error runs in the harmful direction: the check says a text fits while its end is cut off on screen. One mistake appears in several tests, so I want to correct all of them together.

Labels are the plainest case. `labelFits` takes `label.contentsRect()` as the room, but a `QLabel` lays out its text inside that rectangle reduced by `margin()` and, at the aligned edges, by `indent()`. Take an unframed label whose contents are 100 pixels wide, with a margin of 8 and a text 90 pixels wide. The present test compares 90 with 100 and passes, although only 84 pixels are left. With the margin removed first, 90 is compared with 84 and the label is reported. The height shrinks by the same 16 pixels, so a low label with a margin is caught as well.

The indent needs more care than the margin. A negative `indent()` means none has been set. In that case a label without a frame uses no indent, while a framed one uses half the width of an 'x', less the margin. The indent also applies only at edges the text is aligned to, so centred text loses nothing in that direction. An alignment without a horizontal part counts as leading, which `QStyle::visualAlignment` resolves along with right-to-left layouts. I put these rules in `labelRoom`, so that `labelFits` keeps its shape and word-wrapped text also wraps at the reduced width.

For check boxes and radio buttons the error is on the other side of the comparison. `buttonFits` adds the icon's width and a 4-pixel gap for push buttons only, yet Qt's common style also paints the icon of a check box or radio button inside the contents rectangle and moves the text past it. With contents 100 pixels wide, a 16-pixel icon and a text of 90 pixels, the present code needs 90 and passes; counting the icon gives 110, which does not fit. I name the three classes rather than dropping the class test, because a custom `QAbstractButton` may paint its icon anywhere, and guessing there could produce false findings.

A push button with a menu loses space too, because the style reserves `PM_MenuButtonIndicator` pixels for the arrow. `textRoom` returns `SE_PushButtonContents` unchanged, and as far as I know that rectangle does not account for the arrow. I subtract the indicator when the button is a `QPushButton` with a menu, and leave the rectangle alone otherwise. Only the size matters to `buttonFits`, but the function promises a rectangle, so I mirror it with `QStyle::visualRect` for right-to-left layouts. This needs the `QPushButton` header.

In `placeholderFits` the style is asked for `SE_LineEditContents` with an option that only `initFrom` has filled. That call does not set `lineWidth`, so the common style removes no frame. The line edit itself uses `PM_DefaultFrameWidth` when `hasFrame()` is true and 0 otherwise, and I do the same. The text margins are a separate property, so I take them off the resulting rectangle. If the style reports a 2-pixel frame on a line edit 100 pixels wide with a left text margin of 20, the present limit is 96; the correct one is 72. A 90-pixel placeholder passes today and is cut on screen.

Making that room smaller would worsen an existing oddity: an empty placeholder has width 0, yet fails if the room is narrower than the two 2-pixel margins. Nothing is painted for it, so it cannot be cut. I return early for an empty placeholder, which also keeps very narrow line edits out of the list now that frame and margins count.

I considered leaving all this to the other pass, which flags painted texts clipped by more than two pixels. That does not replace the widget tests, which exist to judge the text against its room directly. It does mean that a text both passes catch can now produce two lines where it produced one.

One limit remains in line edits: `textMargins()` returns the margins set by the caller, not the space a clear button takes. I know of no public accessor for that, so I leave it alone. The file's opening comment speaks of the rectangle the style gives, which no longer describes labels and line edits, so I reword it.

A test should pin each case on both sides of its limit: a label with a margin, one with an indent on left-aligned and on centred text, a check box with an icon, a push button with a menu, and a framed line edit with text margins. A narrow line edit without a placeholder should yield nothing. The window tests expect an empty result for some windows, and that should hold where layouts follow Qt's size hints, since those include these extras, but fixed-size widgets still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lists texts that do not fit their room. One pass asks each visible widget whether its text fits
- * the rectangle its style gives it, choosing the test by the widget's type. The other pass takes
+ * the rectangle that is left to it, choosing the test by the widget's type. The other pass takes
  * every painted text from `PaintedTexts` and flags any that is clipped by more than two pixels.
  * Both passes end in `describe`, so each finding is one line naming the class, object name, size
  * and text.
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -36,13 +37,33 @@
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
+// The rectangle that the label leaves to its text, within its margin and its indent.
+QRect labelRoom(QLabel const& label) {
+    int const margin = label.margin();
+    QRect const inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // With no indent set, a framed label keeps its text half an 'x' away from the frame.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return inner;
+    }
+    // The indent lies only at the edges that the text is aligned to; centred text has none.
+    Qt::Alignment const edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return inner.adjusted(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                          edges.testFlag(Qt::AlignTop) ? indent : 0,
+                          edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                          edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
 bool labelFits(QLabel const& label) {
     if (label.text().isEmpty() || shortenedOnPurpose(label.text(), label)) {
         return true;
     }
     // The height of 10000 lets the text wrap at the room's width without being limited in height;
     // only the height that results is compared.
-    QRect const room = label.contentsRect();
+    QRect const room = labelRoom(label);
     int const flags = label.wordWrap() ? Qt::TextWordWrap : 0;
     // The lines' own height: a label may be lower than font height plus leading.
     QString const text = Qt::mightBeRichText(label.text())
@@ -67,7 +88,14 @@
     if (button.inherits("QRadioButton")) {
         return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
     }
-    return style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    QRect const contents = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    auto const* push = qobject_cast<QPushButton const*>(&button);
+    if (push == nullptr || push->menu() == nullptr) {
+        return contents;
+    }
+    // The arrow of a button with a menu takes its width from the end of the contents.
+    int const arrow = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(0, 0, -arrow, 0));
 }
 
 bool buttonFits(QAbstractButton const& button) {
@@ -77,23 +105,31 @@
     if (text.isEmpty() || shortenedOnPurpose(text, button) || button.inherits("QToolButton")) {
         return true;
     }
-    // Only push buttons are given the icon's width plus a 4-pixel gap; check boxes and radio
-    // buttons measure their text alone.
-    int const icon = button.icon().isNull() || !button.inherits("QPushButton")
-                         ? 0
-                         : button.iconSize().width() + 4;
+    // Push buttons, check boxes and radio buttons paint their icon beside the text, with a gap of
+    // 4 pixels. Where any other button paints its icon is not known, so its text is measured alone.
+    bool const beside = button.inherits("QPushButton") || button.inherits("QCheckBox") ||
+                        button.inherits("QRadioButton");
+    int const icon = button.icon().isNull() || !beside ? 0 : button.iconSize().width() + 4;
     // With `TextShowMnemonic`, a mnemonic '&' is not measured as a character of its own.
     QSize const need = button.fontMetrics().size(Qt::TextShowMnemonic, text);
     return fits(need + QSize(icon, 0), textRoom(button).size());
 }
 
 bool placeholderFits(QLineEdit const& edit) {
+    // Nothing is painted for an empty placeholder, so it fits however narrow the line edit is.
+    if (edit.placeholderText().isEmpty()) {
+        return true;
+    }
+    QStyle const& style = *edit.style();
     QStyleOptionFrame option;
     option.initFrom(&edit);
-    QRect const room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // `initFrom` leaves the frame's width at 0, and the style would then not take it off the room.
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    QRect const room = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .marginsRemoved(edit.textMargins());
     constexpr int kOwnMargin = 2;  // that a line edit keeps at either side
-    // Only the placeholder is measured. An empty one has width 0 and fits unless the room is
-    // narrower than the two 2-pixel margins.
+    // Only the placeholder is measured, not the text that has been entered.
     return edit.fontMetrics().horizontalAdvance(edit.placeholderText()) <=
            room.width() - 2 * kOwnMargin;
 }
